On the summary page, a bar's context menu is only reachable from the bar and the value above it. The name written under the bar does not respond, which is awkward when the bar is very short. The label handed back with the hit is the text the diagram drew, so a long name arrives cut off with an ellipsis, and two series of the same name cannot be told apart. A hit on the name strip under a bar should count as a hit on that bar. The label handed back should be the whole name, followed by the object ID in parentheses when several bars share that name.

RegisterAreas gives m_bars one area per laid-out bar: bar.menuArea, keyed by the series index, with bar.label as its text. HitBar only forwards to m_bars.HitTest, so whatever the loop stores is exactly what a caller can find and read. Both shortcomings therefore start in that loop.

The first shortcoming is reach. SSummaryDiagramBar describes menuArea as the bar with its value above it, so the name below the axis is not part of it. A series with a small mean has a bar only a few pixels high. The user sees its name clearly but gets no answer when pointing at it.

The second shortcoming is the text. SSummaryDiagramBar::label is shortened to fit the diagram, and CSummaryDiagram cuts labels to kLabelWidth, which is 140 pixels. That suits drawing, but a caller that asks which bar was hit wants to know the series. The view asks HitBar for the index and the label at the event position and probably uses the label in its context menu, where there is room for the whole name.

The whole name is already at hand. Update stores the input in m_input before it calls RegisterAreas, and m_input.diagram.bars holds each SSummaryBar with its name, object ID and series index. CSummaryDiagram::Label turns such a bar into its name, or its object ID when it has no name. RegisterAreas can therefore read m_input without a new parameter, which also leaves its declaration alone. That makes the order of the two statements in Update significant, so I put a comment there.

I could instead keep the full name in SSummaryDiagramBar beside the shortened one, but that structure belongs to the diagram, and the diagram only needs what it draws. Looking the series up from the page's own input keeps the change inside the page. I match by series index and not by position in the vector, because the index is the key both structures share. If a laid-out bar had no counterpart in the input, the drawn label would still serve as the text.

A whole name is not enough when two series are both called the same. For those I append the object ID in parentheses. The suffix appears only when more than one bar has that text, so a unique name is handed back without any addition. A series without a name already shows its object ID through Label, so it gets no suffix; repeating the number would say nothing new.

To know whether a name is shared I count the labels once, in a small helper class CBarNames in the anonymous namespace. Comparing every bar with every other bar inside the loop would also work, but it grows with the square of the series count, and RegisterAreas runs after each new screen layout. Two unordered maps, one from index to bar and one from label to count, keep the work proportional to the number of bars. The first map holds pointers into m_input.diagram.bars, which is safe because the helper lives only for the duration of RegisterAreas and nothing changes m_input meanwhile.

For the reach I add a second area per bar with the same index and text. It spans the bar's own columns and starts at bar.rect.bottom. Its height is labelBand, which SSummaryDiagramLayout documents as the room under the plot for the labels. I considered measuring each label and covering just its glyphs, but that would mean selecting the turned font at the height the diagram settled on. It would also leave a short name as a small target. The whole strip under the bar belongs to no other series, so it can answer for this one.

The edges need care. A bar's rect has right and bottom outside, while all four edges belong to a CSensitiveArea rectangle. I therefore subtract one from the right and the bottom of the strip, so it does not reach into the column beside the bar. The strip is added only when l.diagram.labels is true. When the diagram writes no names there is nothing under the bars to point at, and that space should stay silent.

Take a bar whose rect is left 100, top 410, right 124, bottom 420, with a labelBand of 90 and names written. A point at (110, 450) lies in the name strip. Today it lies well below the bar that menuArea describes, so HitBar returns false. With the new area, left 100, top 420, right 123, bottom 509, HitBar returns true with that bar's index.

For the text, take two series both named "Core" with object IDs 12 and 31. Today both hits hand back "Core", provided the name fits the diagram. Afterwards they hand back "Core (12)" and "Core (31)". A single series with a name too long for 140 pixels hands back its first characters and "..." today, and the complete name afterwards. If two series share both name and object ID, their texts remain equal, and the index is still what identifies the series.

Callers keep the same signature and the same index. What they notice is that HitBar also succeeds in the strip under a bar, and that the label may be longer than the drawn one or have an object ID behind it. The text drawn under the bars does not change, since I neither alter the layout nor its label. Printing is unaffected, because the areas are registered from Update and not from PaintPrinted.

The second area uses priority 0 like the first. Among equal priorities the first area added wins, and both areas of one bar carry the same index and text, so it makes no difference which of them answers where they meet. A point 30 pixels to the right of the last bar, just above its bottom, still misses, because the strip is no wider than the bar and lies below it.

Tests should pin a hit in the middle of the strip under a bar, with the right index. They should also cover a name longer than the label width that comes back whole while the layout's label stays shortened. Two series of equal name should come back with their object IDs, and a third with a unique name without one. An unnamed series should come back as its bare object ID. The existing miss beside a bar should stay as it is, and a layout with labels false should give no hit under its bars.

@@ -3,13 +3,17 @@
  * it. Update reads the input, compares it, the width and the valid flag with what the stored
  * layout came from, and only then calls MakeLayout. MakeLayout sizes the blocks through
  * CPageMeasure and SSummaryLayout::Compute, then places them, and RegisterAreas rebuilds the link
- * and bar areas. PaintPrinted builds and draws a separate layout without touching the screen
+ * and bar areas, where a bar is also found by the name under it and answers with the series'
+ * whole name. PaintPrinted builds and draws a separate layout without touching the screen
  * state. The remembered column height carries across layouts until the width or series count
  * changes.
  */
 #include "views/SummaryPage.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/SummaryData.h"
 #include "data/TerrionDoc.h"
@@ -64,6 +68,51 @@
     if (first == std::wstring::npos)
         return std::wstring();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The texts that tell the bars' series apart when one is pointed at: whole names, where the
+/// diagram may have drawn shortened ones.
+class CBarNames
+{
+public:
+    // Keeps pointers into `bars`, which must outlive it. The labels are counted once here, so
+    // asking for each bar's text does not compare it with all the others.
+    explicit CBarNames(const std::vector<SSummaryBar>& bars)
+    {
+        for (const SSummaryBar& bar : bars)
+        {
+            m_byIndex.emplace(bar.index, &bar);
+            ++m_uses[CSummaryDiagram::Label(bar)];
+        }
+    }
+
+    // The series' name, or its object ID when it has none. A name that several bars share is
+    // followed by the object ID: "Core (12)" and "Core (31)".
+    std::wstring Text(const SSummaryDiagramBar& bar) const
+    {
+        const auto found = m_byIndex.find(bar.index);
+        if (found == m_byIndex.end())
+            return bar.label;
+        const SSummaryBar& series = *found->second;
+        std::wstring text = CSummaryDiagram::Label(series);
+        // Without a name the text is the object ID already.
+        if (!series.name.empty() && m_uses.at(text) > 1)
+            text += L" (" + std::to_wstring(series.objectId) + L")";
+        return text;
+    }
+
+private:
+    std::unordered_map<int, const SSummaryBar*> m_byIndex; ///< by the series index
+    std::unordered_map<std::wstring, int> m_uses;          ///< how many bars have a label
+};
+
+/// The strip under a bar that holds its name: the bar's own columns, as high as the label band.
+SGridRect NameArea(const SSummaryDiagramBar& bar, int labelBand)
+{
+    // The bar's right and bottom lie outside it, but all four edges belong to a sensitive area:
+    // one less keeps the strip off the column beside the bar.
+    return SGridRect{bar.rect.left, bar.rect.bottom, bar.rect.right - 1,
+                     bar.rect.bottom + labelBand - 1};
 }
 
 } // namespace
@@ -197,10 +246,18 @@
         m_links.AddText(dc, text.at.x, text.at.y, text.text, 0, 0, text.area);
     }
     dc.RestoreState();
-    // Each bar's menu area is keyed by its series index and carries its label, which HitBar hands
-    // back.
+    // Each bar's areas are keyed by its series index and carry the series' whole name, which HitBar
+    // hands back; the layout's own label may be cut to fit the diagram.
+    const CBarNames names(m_input.diagram.bars);
     for (const SSummaryDiagramBar& bar : l.diagram.bars)
-        m_bars.Add(bar.menuArea, 0, 0, bar.index, &bar.label);
+    {
+        const std::wstring name = names.Text(bar);
+        m_bars.Add(bar.menuArea, 0, 0, bar.index, &name);
+        // A very short bar is hard to point at, its name is not. Without names written there is
+        // nothing under the bars to point at.
+        if (l.diagram.labels)
+            m_bars.Add(NameArea(bar, l.diagram.labelBand), 0, 0, bar.index, &name);
+    }
 }
 
 bool CSummaryPage::Update(CGridSurface& dc, int clientWidth)
@@ -232,6 +289,8 @@
         // searched for again.
         m_rememberedColumn = m_layout.blocks.columnHeight;
         m_extent = m_layout.blocks.extent;
+        // RegisterAreas below takes the bars' names from m_input, so it must hold this layout's
+        // input by then.
         m_input = in;
         m_layoutWidth = clientWidth;
         m_valid = true;
@@ -308,6 +367,8 @@
 
 bool CSummaryPage::HitBar(SGridPoint point, int* index, std::wstring* label) const
 {
+    // Found on the bar, on the value above it or in the name strip under it. The label is the text
+    // RegisterAreas stored, which can be longer than the one drawn under the bar.
     return m_bars.HitTest(point, nullptr, index, label);
 }
 
